A search with a keep-alive handler goes silent while a book is being read and decoded. No call comes until the read is over, although reading is most of a search's time, so a window that processes its events there freezes and a cancel has to wait.

Keep-alive calls should also come while the search waits for a book, and while it waits at its end for books still being read ahead. A cancel made during the wait for a book should end the search without that book being finished, reported as unreadable or counted as skipped. Searches without a handler should read as they do today.

The keep-alive handler exists so that a window can process its events while a search occupies its thread. For that to work, the calls have to come during the long stretches. The comment above `ReadAhead` says that reading and decoding is most of a search's time, and that is exactly the stretch in which no call can come today.

`next()` runs on the search's own thread and can block it in three ways. If nobody has begun the wanted book, it calls `loadBook` itself. If a helper is busy with that book, it calls `readOne` and reads a later book in the meantime. If there is nothing to read, it sits in `m_changed.wait(lock)` without a time limit. None of the three calls the handler or looks at the cancel request.

The end of a search has the same problem on a smaller scale. When a cancel or the match limit leaves the loop in `run()`, helpers may still be inside `loadBook` for books further on. The destructor of `ReadAhead` joins them, and its own comment says that each finishes at most the book it is reading. The caller's thread is blocked for that long, just after the user has asked it to stop.

Calling the handler more often around the present reads would not help, because `loadBook` is one call that returns only when the text and the verse index are there. I could call the handler between those two steps, but a single long read would still block. So a thread that owes keep-alive calls must not read at all. It has to leave the reading to another thread and wait in a way that it can interrupt.

I do not want to impose this on every caller. The command line tool sets a match handler before it runs the search, and it probably has no use for keep-alive calls. For such a search the thread's own reading is useful work, and a book that nobody has begun is best read at once. I therefore let the presence of the handler decide, and pass that into `ReadAhead` as `keepsAlive`. Without a handler, `readOrTake` holds the same steps that `next()` has now: read an unbegun book, else read later books while waiting, else wait.

The number of helpers has to follow. At present it is the smaller of the core count minus one and the book count minus one, where the missing one stands for the search's thread. With a handler that thread no longer reads, so nothing may be subtracted. On four cores with three chosen books there are two helpers today; with a handler there will be three, and without one still two. The important case is a single book or a single core, where the present formula gives no helper at all. With a handler it will give one, and without that helper the wait would never end.

The wait itself goes into `waitUntil`, which uses `wait_for` with a predicate and a slice equal to `DefaultKeepAliveInterval`, which is 20 milliseconds. If the predicate does not hold after a slice, it releases the mutex, calls back, takes the mutex again and goes on. Releasing it matters, because a handler that processes events may take its time, and helpers need the mutex to deliver a book or begin the next one.

I use a fixed slice and not the caller's own interval. An interval of zero would turn the wait into a busy loop. The callback goes through the existing `keepAlive()`, which still compares the elapsed time with the interval, so a longer interval is respected and calls never come more often than asked. A caller with an interval below 20 milliseconds gets calls about every 20 milliseconds during a wait. That is enough for a window.

The wait for the wanted book cannot hang. `m_taken` is raised before waiting and the helpers are notified, and the limit in `readOne` counts from `m_taken`, so the wanted book always has room ahead. Books are begun in order, so either a helper has begun this one already or the next free helper takes it. A failed read also arrives as a value in `m_done`, so it ends the wait like a successful one and takes the same path in `searchBook` as before.

A cancel during the wait needs a result of its own. It is not a read failure, because a failure calls `m_readFailed` and puts the book into `skippedBooks`. So `next()` will return an optional, and an empty one means that the callback ended the wait. `searchBook` then returns false, `stopRequested` has already set `cancelled`, and `run()` leaves its loop before `m_bookFinished`. That agrees with the documented rule that a search which stops inside a book does not finish it.

For the end of the search I add `finish()`, which `run()` calls right after the loop. It sets `m_stop`, wakes the helpers and uses the same sliced wait until no book is being read any more. For that `readOne` keeps a count in `m_reading`, raised and lowered under the mutex. The callback there always goes on, because a second cancel has nothing left to stop. The call stands before `m_cancelRequested` is cleared, so a cancel made during this wait does not leak into a later `run()`, and `m_running` still keeps a handler from starting a second search. The destructor keeps its joins, which are then short, and it still covers a handler that throws.

Suppose one book is chosen, the handler has the default interval and the read takes 90 milliseconds. Under the present lines there is no helper, `next()` calls `loadBook` directly, and the handler gets nothing for those 90 milliseconds. Under the new lines one helper reads while the search's thread wakes after roughly 20, 40, 60 and 80 milliseconds and calls the handler each time. If the handler cancels at the second call, `next()` returns empty, the outcome is marked as cancelled with no matches and no skipped book, and `finish()` keeps the calls coming for the remaining 50 milliseconds or so. Today the handler has no chance to cancel before the read is over.

There are two costs. With a handler, there can be as many helpers as cores plus the search's thread, so one thread more than the cores may be busy while a book is being searched. That thread spends most of its time waiting, so I accept it. The read under way is also not aborted by a cancel, so `run()` still returns only when the helpers have finished their current books; the window merely stays alive meanwhile.

Tests should pin down that a search with a handler gives the same matches, order and progress as one without, including for a single book and for a book that cannot be read. With a book large enough to take several slices, a test can check that the handler is called between the started handler and the first match, and that a cancel from there leaves the book unfinished and out of `skippedBooks`. Small books are normally read within one slice, so tests that count calls on them should see the same numbers as today.

@@ -40,23 +40,33 @@
 
 } // namespace
 
-// The chosen books are read and decoded by the search's own thread and, where the machine has
-// a core to spare, by helpers a few books ahead: reading and decoding is most of a search's
-// time and the books are independent. Books are still searched, reported and counted one
-// after the other in BookIndex order. A busy machine loses nothing: a book nobody has started
-// yet is read by the search itself.
+// The chosen books are read and decoded a few books ahead: reading and decoding is most of a
+// search's time and the books are independent. Books are still searched, reported and counted
+// one after the other in BookIndex order. Who reads depends on the keep-alive handler:
+// - Without one the search's own thread reads too, and helpers join in where the machine has
+//   a core to spare. A busy machine loses nothing: a book nobody has started yet is read by
+//   the search itself.
+// - With one the search's own thread reads nothing, since a read cannot be interrupted for a
+//   keep-alive call. There is always a helper then, and the search waits for its books in
+//   short slices with the calls in between.
 class BibleSearch::ReadAhead
 {
 public:
-    ReadAhead(const QString &path, const std::array<bool, 66> &books)
+    // keepsAlive: the search's thread has a keep-alive handler to call while it waits.
+    ReadAhead(const QString &path, const std::array<bool, 66> &books, bool keepsAlive)
         : m_path(path)
+        , m_keepsAlive(keepsAlive)
     {
         for (int b = 0; b < BookCatalogue::BookCount; ++b) {
             if (books[b])
                 m_books.push_back(b);
         }
         m_done.resize(m_books.size());
-        const int helpers = std::min(QThread::idealThreadCount() - 1, int(m_books.size()) - 1);
+        // A search's thread that only waits is replaced by one more helper, even on a single
+        // core and for a single book.
+        const int ownReader = m_keepsAlive ? 0 : 1;
+        const int helpers =
+            std::min(QThread::idealThreadCount(), int(m_books.size())) - ownReader;
         for (int i = 0; i < helpers; ++i)
             m_helpers.emplace_back([this] { help(); });
     }
@@ -75,12 +85,61 @@
     ReadAhead(const ReadAhead &) = delete;
     ReadAhead &operator=(const ReadAhead &) = delete;
 
-    // The next chosen book's text and verse index.
-    Result<LoadedBook> next()
+    // The next chosen book's text and verse index. With a keep-alive handler goOn is called
+    // after every slice of waiting; when it returns false the wait ends without a book.
+    std::optional<Result<LoadedBook>> next(const std::function<bool()> &goOn)
     {
         std::unique_lock lock(m_mutex);
         const std::size_t i = m_taken++;
         m_changed.notify_all(); // a helper may wait for room ahead
+        if (!m_keepsAlive)
+            return readOrTake(lock, i);
+        // Room ahead counts from m_taken, so a helper has begun this book or soon will.
+        if (!waitUntil(lock, [this, i] { return m_done[i].has_value(); }, goOn))
+            return std::nullopt;
+        return take(i);
+    }
+
+    // No further book is begun; returns when the books being read are done, with a call of
+    // whileWaiting after every slice of waiting.
+    void finish(const std::function<void()> &whileWaiting)
+    {
+        std::unique_lock lock(m_mutex);
+        m_stop = true;
+        m_changed.notify_all();
+        waitUntil(lock, [this] { return m_reading == 0; }, [&whileWaiting] {
+            whileWaiting();
+            return true;
+        });
+    }
+
+private:
+    // Books ahead of the one being searched: decoded texts wait in memory only this far.
+    static constexpr std::size_t Ahead = 4;
+    // The longest wait without a look at the keep-alive. Not the handler's own interval: that
+    // may be 0, and keepAlive() holds back calls that come too early.
+    static constexpr std::chrono::milliseconds WaitSlice = DefaultKeepAliveInterval;
+
+    // Waits until ready() holds, which is asked under the lock. After every slice goOn is
+    // called without the lock, so that the helpers get on while a handler takes its time.
+    // False when goOn ended the wait; the lock is held on entry and on return.
+    template <typename Ready>
+    bool waitUntil(std::unique_lock<std::mutex> &lock, Ready ready,
+                   const std::function<bool()> &goOn)
+    {
+        while (!m_changed.wait_for(lock, WaitSlice, ready)) {
+            lock.unlock();
+            const bool more = goOn();
+            lock.lock();
+            if (!more)
+                return false;
+        }
+        return true;
+    }
+
+    // Book i for a search's thread that reads too; the lock is held on entry.
+    Result<LoadedBook> readOrTake(std::unique_lock<std::mutex> &lock, std::size_t i)
+    {
         if (m_started <= i) {
             m_started = i + 1;
             lock.unlock();
@@ -91,15 +150,17 @@
             if (!readOne(lock))
                 m_changed.wait(lock);
         }
+        return take(i);
+    }
+
+    // Hands out book i, which has been read; the lock is held.
+    Result<LoadedBook> take(std::size_t i)
+    {
         Result<LoadedBook> book = std::move(*m_done[i]);
         m_done[i].reset();
         return book;
     }
 
-private:
-    // Books ahead of the one being searched: decoded texts wait in memory only this far.
-    static constexpr std::size_t Ahead = 4;
-
     // Reads the next book nobody has begun, when there is one and room ahead; the lock is
     // held on entry and on return.
     bool readOne(std::unique_lock<std::mutex> &lock)
@@ -107,9 +168,11 @@
         if (m_stop || m_started >= m_books.size() || m_started >= m_taken + Ahead)
             return false;
         const std::size_t i = m_started++;
+        ++m_reading;
         lock.unlock();
         Result<LoadedBook> book = loadBook(m_path, m_books[i]);
         lock.lock();
+        --m_reading;
         m_done[i].emplace(std::move(book));
         m_changed.notify_all();
         return true;
@@ -131,6 +194,8 @@
     std::vector<std::optional<Result<LoadedBook>>> m_done; // read by a helper, not yet taken
     std::size_t m_started = 0;                             // books someone has begun to read
     std::size_t m_taken = 0;                               // books handed to the search
+    std::size_t m_reading = 0; // books readOne is reading right now
+    const bool m_keepsAlive;   // the search's thread only waits, it reads no book
     bool m_stop = false;
     std::vector<std::thread> m_helpers;
 };
@@ -195,7 +260,7 @@
 
     const int total = bookCount();
     int done = 0;
-    ReadAhead books(m_path, m_books);
+    ReadAhead books(m_path, m_books, bool(m_keepAlive));
     for (int b = 0; b < BookCatalogue::BookCount; ++b) {
         if (!m_books[b])
             continue;
@@ -211,6 +276,9 @@
             m_bookFinished({b, done, total});
     }
 
+    // After a cancel or at the limit helpers may still be reading books further on.
+    books.finish([this] { keepAlive(); });
+
     m_cancelRequested = false;
     m_running = false;
     return outcome;
@@ -218,7 +286,13 @@
 
 bool BibleSearch::searchBook(int bookIndex, ReadAhead &books, Outcome *outcome)
 {
-    const auto book = books.next();
+    const auto loaded = books.next([this, outcome] {
+        keepAlive();
+        return !stopRequested(outcome);
+    });
+    if (!loaded)
+        return false; // cancelled while the book was being read
+    const Result<LoadedBook> &book = *loaded;
     if (!book) {
         if (m_readFailed)
             m_readFailed(book.error());
